The port dialog lets the operator type a port name outside the offered list, but `portasImpressaoEstacao()` always offers the same fixed names. Once the operator picks another entry, the typed port has to be retyped from memory.

Offer the recorded port too, after the fixed names, whose order stays. A recorded name that differs from a fixed port only in upper or lower case must not show up as a second entry, and saving such a name must record the list's spelling. Building the list must write nothing to the station's log; `LePortaImpressao()` keeps logging a refused file as today.

`portasImpressaoEstacao()` returns a literal list of eleven names, from "PRN" to "COM4", and takes no account of the label-port file. The port dialog passes this list to `ComboBox1->addItems` and then sets the current text from `LePortaImpressao()`. A port typed by hand therefore appears as the current text when the dialog opens, but it is not among the entries. If the operator picks another entry to look at it, the only way back is to type the name again.

The natural place for the remedy is `portasImpressaoEstacao()` itself, because its job is to say which ports the dialog offers. The dialog could append the recorded name on its own, but then the rule about duplicates would live in a form, away from the list it depends on. I put the recorded name last, so the fixed names keep their positions and a caller that only checks for "GENERIC", as one test does, still finds it.

The simplest implementation would call `LePortaImpressao()` from inside the list function. The trouble is that the reader also logs: when the file is a symbolic link or is not a regular file, it calls `env::registra` before returning `std::nullopt`. The dialog asks for the list and then immediately reads the port, so one opening of the dialog would log the same refusal twice. I want to avoid that, since the second line would say nothing new.

So I separate reading from logging. An internal `lePorta` keeps the body of today's reader, with the same `open` flags and the same checks, but it hands the refusal text back through a `QString&` instead of logging it. `LePortaImpressao()` becomes a thin function that calls `lePorta`, logs the text if there is one, and returns the port. The messages and the "porta" category stay as they are. A boolean parameter that switches logging off would also work, but it would put a condition in front of both log calls, whereas the reference leaves a single log call in the public function. `lePorta` needs a declaration near the top, because the list function comes before the reader's body.

Offering recorded names brings up a second matter, which is letter case. Today `GravaPortaImpressao` only trims what it receives, so "lpt1" is kept as "lpt1". With a plain exact comparison, the list would then offer both "LPT1" and "lpt1", and the operator would have to guess whether they differ. The port map is described as using names such as "COM1" and "LPT1", so the upper-case spelling is the one to settle on. I have not checked how the map lookup treats case, but recording the list's spelling is probably right whether or not it is case-sensitive.

A small helper, `nomeDaLista`, compares a name with the fixed ports using `Qt::CaseInsensitive` and returns the fixed spelling on a match, or the name unchanged otherwise. `GravaPortaImpressao` applies it right after trimming. An empty name matches none of the fixed ports, so it still reaches the existing check and raises the same exception. A name with a line break inside it matches none either, and the check for line breaks still sees it. The fixed names move to a constant, so the list and the helper cannot drift apart.

I leave the reading side alone on this point. `LePortaImpressao()` promises the rest of the line, trimmed, and a file that already holds "lpt1" should still read as "lpt1". The list handles that file by checking for duplicates without regard to case: it adds nothing, because "LPT1" already stands for that port. If the operator then saves from the dialog, the file gets "LPT1".

Two inputs show the difference. With "[PORTA] ETIQ2" in the file, the present list has eleven names and "ETIQ2" is not one of them; the new list has twelve, with "ETIQ2" last. When the operator saves " lpt1 ", the present `nome` is "lpt1"; with the helper it becomes "LPT1", and the next list still has eleven names. A typed "Etiq2" matches no fixed port, so it is saved exactly as typed and offered again in that spelling.

A test should pin down the order of the fixed names and the recorded custom name at the end. It should also cover the unchanged eleven-name list when there is no file, and when the file holds a fixed port in either case. Saving "lpt1" should read back as "LPT1", while a custom name in mixed case should come back untouched. For a symbolic link in place of the file, the list should contain only the fixed names and leave the log alone, and `LePortaImpressao()` should still write its one line.

@@ -22,29 +22,50 @@
 const QString kPrefixo = QStringLiteral("[PORTA]");
 // The file holds one short line; what is beyond this is not read.
 constexpr int kMaiorLinha = 4096;
+// The ports always offered, in the dialog's order.
+const QStringList kPortasFixas = {"PRN",  "TSPRN", "GENERIC", "LPT1", "LPT2", "LPT3",
+                                  "LPT4", "COM1",  "COM2",    "COM3", "COM4"};
+
+// Reads the label-port file without logging: "recusa" gets the reason when what is there is a
+// link or not a regular file, and is left as it came otherwise.
+std::optional<QString> lePorta(QString& recusa);
+
+// A fixed port typed in another case takes the list's spelling; any other name stays as typed.
+QString nomeDaLista(const QString& nome) {
+    for (const QString& fixa : kPortasFixas)
+        if (fixa.compare(nome, Qt::CaseInsensitive) == 0) return fixa;
+    return nome;
+}
 } // namespace
 
 QStringList portasImpressaoEstacao() {
-    return {"PRN", "TSPRN", "GENERIC", "LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+    QStringList portas = kPortasFixas;
+    // The recorded port is offered too, so a typed name need not be typed again. A refused file
+    // is not logged here: LePortaImpressao() does it, and the dialog calls both.
+    QString recusa;
+    const std::optional<QString> gravada = lePorta(recusa);
+    if (gravada && !portas.contains(*gravada, Qt::CaseInsensitive)) portas.append(*gravada);
+    return portas;
 }
 
-std::optional<QString> LePortaImpressao() {
+namespace {
+
+std::optional<QString> lePorta(QString& recusa) {
     const QString arquivo = arquivoPortaImpressao();
     // Only the station's own regular file: a FIFO there would hang the dialog, a link would
     // let someone else's file choose the port.
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP)
-            env::registra("porta", QStringLiteral("O arquivo da porta de impressão \"%1\" é um atalho (link simbólico) "
-                                                  "e não foi lido.")
-                                       .arg(arquivo));
+            recusa = QStringLiteral("O arquivo da porta de impressão \"%1\" é um atalho (link simbólico) "
+                                    "e não foi lido.")
+                         .arg(arquivo);
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        env::registra("porta",
-                      QStringLiteral("O arquivo da porta de impressão \"%1\" não é um arquivo comum e não foi lido.").arg(arquivo));
+        recusa = QStringLiteral("O arquivo da porta de impressão \"%1\" não é um arquivo comum e não foi lido.").arg(arquivo);
         return std::nullopt;
     }
     char buf[kMaiorLinha];
@@ -61,8 +82,18 @@
     return nome;
 }
 
+} // namespace
+
+std::optional<QString> LePortaImpressao() {
+    QString recusa;
+    const std::optional<QString> porta = lePorta(recusa);
+    if (!recusa.isEmpty()) env::registra("porta", recusa);
+    return porta;
+}
+
 void GravaPortaImpressao(const QString& porta) {
-    const QString nome = porta.trimmed();
+    // "lpt1" is recorded as "LPT1", the name the list offers.
+    const QString nome = nomeDaLista(porta.trimmed());
     if (nome.isEmpty()) throw std::runtime_error("A porta de impressão não foi selecionada!");
     if (nome.contains('\r') || nome.contains('\n'))
         throw std::runtime_error("O nome da porta de impressão não pode ter quebra de linha!");
